The page decoration tests render a two-page deck, where the first page is the only odd page and the last page is the only even one. The checks for "first page only" and "not on even pages" therefore expect the same colours, and so do those for "last page only" and "not on odd pages", so a mix-up would pass. Please have shape flags and page ranges, the page text that skips even pages, and mirrored page edges also checked on a deck with enough pages to tell these rules apart. Every existing check stays.

The shape table expects one colour on page 1 and one on page 2 for each combination of flags and page range. The rows for FA and EA both expect Blue on page 1 and PageWhite on page 2. The rows for QA and OA both expect PageRed on page 1 and Blue on page 2. Each pair has different comments, "first page only" against "not on even pages" and "last page only" against "not on odd pages", but the expected values are identical.

The cause is the deck and not the table. With two pages, page 1 is at once the first page and the only odd page, and page 2 is at once the last page and the only even page. No expectation written for those two pages can separate the rules. If F were treated as E, the FA row would still see blue on page 1 and white on page 2, and it would pass.

The page range row has a similar weakness. The range "2" on a two-page deck expects exactly what QA and OA expect, so it does not show that the range names one particular page. The table also has no row in which a range names page 1. I add that row to the two-page table, because there it proves that a range can leave the last page out while the shape lies over a red card.

A longer deck is needed, and the page break test already has one. The PAGEBREAK values A, A, B repeat over twelve cards and give the pages {1, 2}, {3}, {4, 5}, {6}, {7, 8}, {9}, {10, 11} and {12}. Eight pages are enough: page 1 is one of four odd pages, page 8 is one of four even pages, and there are pages in the middle that are neither first nor last. Setting the break range after the cards are built is sufficient, since that test already does so and then lays the pages out.

The alternative is to build a deck with more cards. The fixture's BuildCards fixes the number at twelve, and a second build helper would repeat its setup for no gain. Three pages would separate F from E, but then the last page would be odd and O would select only page 2, which is a thinner check than four pages out of eight. Reusing the page break values also keeps one description of the long deck, so I move that assignment into BreakIntoEightPages and let the page break test call it.

The expected result is easiest to read as a list of page numbers. PagesShowing looks at one point on each of the eight pages and collects the pages that show the wanted colour. A page that does not show it must be white there; otherwise the helper fails and names the page and the pixel. Without that second condition, a shape drawn in a wrong colour would look the same as a shape left out.

White is the right background only if no card lies under the point. The shape box runs from 12 to 15 cm down, and the first row of cards ends at 10 cm. A broken page holds at most two cards, and there are three columns, so they all belong in the top row. I make the page break test state this: each page starts in column 0, and each card is in row 0. If the layout ever placed those cards elsewhere, that test would point to the reason directly.

Take FA as an example. The present table looks at (3.5, 13.5) on pages 1 and 2 and accepts blue and then white. A wrong rule that draws on odd pages gives the same two colours. On the eight-page deck the expected list is {1}, whereas the wrong rule gives {1, 3, 5, 7}, so the comparison fails and prints both lists.

QA works the same way from the other end. On two pages, "last" and "not odd" both mean page 2. On eight pages the expected list for QA is {8} and the one for OA is {2, 4, 6, 8}. For the ranges I use 1, 2, 3 and 8. The range "3" gives {3}, which no flag in the table gives, and "1" and "8" show that a range can name either end of the deck.

I do not combine page flags with each other or with a range. Nothing in these cases says what F together with Q should mean, or whether a range adds to a flag or narrows it, and a test should not settle that by guessing. Each new case therefore varies one condition at a time, with A as the shape throughout.

The page text has the same problem in a smaller form. The text carries the flag E, and the test expects no blue pixels on page 2 and more than 100 on page 1. A text shown on the first page only would pass as well. On the broken deck I collect the pages whose box holds more than 100 blue pixels and expect the odd pages. On the remaining pages the count must be exactly 0, and the area below the box must stay free of blue on every page. I leave the other page flags out for texts, because only E is established by the present check.

For the page edges, the present test turns on mirrored margins and then looks at page 2 alone: green at the right, white at the left. That does not show that the edge returns to the left on page 3, nor that page 1 keeps it at the left once mirroring is on. The new test uses only a left edge of 0.5 cm and reads both sides on all eight pages. Without mirroring, the left side is green on every page and the right side on none. With mirroring, the left is green on the odd pages and the right on the even ones.

I keep this apart from the existing edge test, which is about the order of edges and guides. Leaving its guide settings out means that only the mirroring changes between the two passes of the loop, so a failure has one likely cause. The points at 0.25 cm and 20.75 cm across and 15 cm down are the ones the existing test uses.

The cost is more page renderings, since each shape case now draws eight pages. At the fixture's 100 DPI this should be acceptable, and PagesShowing renders each page once per point. The lists of all, odd and even pages live in the fixture because several tests compare against them. I include the vector header because the fixture now returns and stores vectors itself, and the comment at the top of the file gains a sentence on why two deck lengths are used. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,7 +1,10 @@
 // What pages carry besides cards and guides: page shapes by their flags and page ranges, page
 // texts, coloured page edges under or over the guides, and page breaks where PAGEBREAK values
-// change.
+// change. What depends on the page number is checked over two pages and over eight: only over
+// eight is the first page not the only odd one, and the last page not the only even one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeckPagesFixture.h"
 
@@ -19,6 +22,26 @@
     void SetUp() override { BuildCards(); }
     QImage Page(int page) { return RenderDeckPage(Deck, page, Dpi); }
     QRgb PixelAt(int page, double x, double y) { return Page(page).pixel(Px(x), Px(y)); }
+
+    static constexpr int BrokenPageCount = 8;
+    const std::vector<int> AllPages{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> OddPages{1, 3, 5, 7};
+    const std::vector<int> EvenPages{2, 4, 6, 8};
+
+    // PAGEBREAK values that put two cards and one card on a page by turns, always in the top row:
+    // the paper below 10 cm is bare on each of the eight pages.
+    void BreakIntoEightPages() { Deck.Cards().PageBreakRange = QStringLiteral("A|A|B"); }
+
+    // Which of the eight pages show the colour at the point; the others must be white there.
+    std::vector<int> PagesShowing(QRgb color, double x, double y) {
+        std::vector<int> shown;
+        for (int page = 1; page <= BrokenPageCount; ++page) {
+            const QRgb pixel = PixelAt(page, x, y);
+            if (IsColor(pixel, color)) shown.push_back(page);
+            else EXPECT_TRUE(IsColor(pixel, PageWhite)) << "page " << page << ": " << std::hex << pixel;
+        }
+        return shown;
+    }
 
     // A blue box from 2 to 5 cm across and 12 to 15 cm down: over a card on page 1, on bare paper
     // on page 2.
@@ -48,6 +71,7 @@
         {"QA", "", PageRed, Blue},        // last page only
         {"EA", "", Blue, PageWhite},      // not on even pages
         {"OA", "", PageRed, Blue},        // not on odd pages
+        {"A", "1", Blue, PageWhite},      // a page range without the last page
         {"A", "2", PageRed, Blue},        // the page range
         {"I", "", Blue, Blue},            // a filled ellipse
         {"TBLR", "", PageRed, PageWhite}, // four sides, nothing inside
@@ -58,6 +82,34 @@
         AddShape(QString::fromLatin1(test.Flags), QString::fromLatin1(test.PageRange));
         EXPECT_TRUE(IsColor(PixelAt(1, 3.5, 13.5), test.InsideOnPage1)) << std::hex << PixelAt(1, 3.5, 13.5);
         EXPECT_TRUE(IsColor(PixelAt(2, 3.5, 13.5), test.InsideOnPage2)) << std::hex << PixelAt(2, 3.5, 13.5);
+    }
+}
+
+// Over two pages F selects the same page as E, and Q the same as O; over eight pages they differ,
+// and a page range can name a page that is neither the first nor the last.
+TEST_F(PageDecorationsTest, ShapeFlagsTellFirstAndLastFromOddAndEvenPages) {
+    BreakIntoEightPages();
+    const struct {
+        const char* Flags;
+        const char* PageRange;
+        std::vector<int> Pages;
+    } cases[] = {
+        {"A", "", AllPages},
+        {"FA", "", {1}},
+        {"QA", "", {8}},
+        {"EA", "", OddPages},
+        {"OA", "", EvenPages},
+        {"A", "1", {1}},
+        {"A", "2", {2}},
+        {"A", "3", {3}},
+        {"A", "8", {8}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Flags);
+        SCOPED_TRACE(test.PageRange);
+        Deck.OutputTables().ClearPageShapes();
+        AddShape(QString::fromLatin1(test.Flags), QString::fromLatin1(test.PageRange));
+        EXPECT_EQ(PagesShowing(Blue, 3.5, 13.5), test.Pages);
     }
 }
 
@@ -100,6 +152,19 @@
     const QImage odd = Page(1);
     EXPECT_GT(bluePixels(odd, box), 100);
     EXPECT_EQ(bluePixels(odd, below), 0);
+
+    // Over eight pages: on each odd page, not only on the first.
+    BreakIntoEightPages();
+    std::vector<int> shown;
+    for (int number = 1; number <= BrokenPageCount; ++number) {
+        SCOPED_TRACE(number);
+        const QImage page = Page(number);
+        const int blue = bluePixels(page, box);
+        if (blue > 100) shown.push_back(number);
+        else EXPECT_EQ(blue, 0);
+        EXPECT_EQ(bluePixels(page, below), 0);
+    }
+    EXPECT_EQ(shown, OddPages);
 }
 
 // A top edge of 1 cm: the guides' top marks lie under it with PAGE flag U and over it without.
@@ -124,6 +189,21 @@
     EXPECT_TRUE(IsColor(PixelAt(2, 0.25, 15), PageWhite));
 }
 
+// A left edge lies at the left of every page; with mirrored margins it changes sides from page to
+// page, so that the third page has it at the left again.
+TEST_F(PageDecorationsTest, MirroredEdgesChangeSidesFromPageToPage) {
+    BreakIntoEightPages();
+    Deck.Page().PageEdgeColored = true;
+    Deck.Page().PageEdgeColors = QStringLiteral("#00FF00");
+    Deck.Page().PageEdgeLeft = 0.5;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        Deck.Page().PageMirrorMargins = mirrored;
+        EXPECT_EQ(PagesShowing(Green, 0.25, 15), mirrored ? OddPages : AllPages);
+        EXPECT_EQ(PagesShowing(Green, 20.75, 15), mirrored ? EvenPages : std::vector<int>());
+    }
+}
+
 // A light build stores cards without their border: the pages draw it, except on the cards whose
 // place in the store the no-border range names.
 TEST_F(PageDecorationsTest, ALightBuildLeavesTheCardBorderToThePages) {
@@ -154,12 +234,17 @@
 
 // PAGEBREAK values A, A, B repeat over the cards: a page starts wherever the value changes.
 TEST_F(PageDecorationsTest, PageBreaksStartAPageWhereTheValueChanges) {
-    Deck.Cards().PageBreakRange = QStringLiteral("A|A|B");
+    BreakIntoEightPages();
     TDeckPages pages(Deck);
+    ASSERT_EQ(pages.PageCount(), BrokenPageCount);
     std::vector<std::vector<int>> cards;
     for (int page = 1; page <= pages.PageCount(); ++page) {
         cards.emplace_back();
-        for (const TPlacedCard& card : pages.CardsOf(page)) cards.back().push_back(card.CardNumber);
+        for (const TPlacedCard& card : pages.CardsOf(page)) {
+            cards.back().push_back(card.CardNumber);
+            EXPECT_EQ(card.Row, 0) << "card " << card.CardNumber;
+        }
+        EXPECT_EQ(pages.CardsOf(page).front().Column, 0) << "page " << page;
     }
     EXPECT_EQ(cards, (std::vector<std::vector<int>>{{1, 2}, {3}, {4, 5}, {6}, {7, 8}, {9}, {10, 11}, {12}}));
     EXPECT_EQ(pages.CardsOf(3).back().Column, 1);
